Each timed pass of the thumbnail grid benchmark also formats the capture names and works out cell positions, so the result includes work that isn't drawing. Prepare that data before timing starts and keep the drawing identical, so that the figure reflects the canvas.

The loop over `state` is the measured region, and everything inside it counts towards the time of a pass. Today each cell computes `left` and `top` with divisions and remainders, then builds its name with `"Capture " + std::to_string(1000 + i)`. That formats a number, concatenates it and destroys the string again, for all `kCells` cells in every pass. The results depend only on `i`, so every pass repeats the same work. A real view probably holds its names already when it paints, so this cost belongs to the benchmark and not to the canvas being judged.

I will build the positions and names once, in a vector filled just before the timed loop, and let the pass walk over it. Pausing the timer around the string construction would be the other option, but doing so for every cell adds its own overhead and noise to a pass this short. I leave both `TextWidth` calls in the pass. Centring a text is something a view asks of the canvas while painting, so moving those calls out would hide real canvas work. `BeginPass` also stays inside, because it starts each pass with a fresh draw list.

The painted output must not change. For `i` = 0, the present lines give `left` 10, `top` 10 and the name "Capture 1000" in every pass. The new lines store exactly those values once, and each pass reads them back. For `i` = 5 the name is "Capture 1005" both ways. The cells are stored in ascending `i`, so the painting order is preserved, and the clip region still derives from the same `left` and `top`. The loop binds each element by const reference, since copying the cells would bring a string copy back into the pass.

The reported time should drop a little, probably not by much, because the names are short and the blits likely dominate. Figures taken before and after this are therefore not directly comparable. No test needs to change. A useful check is that the draw list after one pass holds the same texts at the same rectangles as before. The vector needs its own standard header, which I include directly instead of relying on the canvas header to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmaps/imagedecoders.h"
 #include "core/diagnostics.h"
@@ -48,10 +49,22 @@
   host::Canvas canvas(1000, 1800, font.get());
   const host::Rgb grey{153, 153, 153}, text{220, 220, 220}, background{51, 51, 51};
 
+  // Places and names are made ahead, as a view holds them when it paints, so that a pass times the
+  // canvas and not the formatting of names.
+  struct Cell {
+    int left;
+    int top;
+    std::string name;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(kCells);
+  for (int i = 0; i < kCells; ++i)
+    cells.push_back({(i % kColumns) * 120 + 10, (i / kColumns % kRows) * 173 + 10,
+                     "Capture " + std::to_string(1000 + i)});
+
   for (auto _ : state) {
     canvas.BeginPass();
-    for (int i = 0; i < kCells; ++i) {
-      const int left = (i % kColumns) * 120 + 10, top = (i / kColumns % kRows) * 173 + 10;
+    for (const auto& [left, top, name] : cells) {
       canvas.SetDrawColor(grey);
       canvas.FillRectangle(left, top, left + 100, top + 100);
       canvas.BlitBitmap(thumbnail, {left, top, 100, 100}, {0, 0, thumbnail.width, thumbnail.height},
@@ -61,7 +74,6 @@
                           {0, 0, icons[k].width, icons[k].height}, host::kBlitAlpha);
       canvas.SetTextColors(text, background);
       canvas.PaintText("01:05", left + 50 - canvas.TextWidth("01:05") / 2, top + 103);
-      const std::string name = "Capture " + std::to_string(1000 + i);
       canvas.SetClipRegion(left - 5, top, 110, 163);
       canvas.PaintText(name, left + 50 - canvas.TextWidth(name) / 2, top + 103 + canvas.LineHeight());
       canvas.ClearClipRegion();
